The schematic view is expected to write its line in whatever font and colours the device context carries, but its test compares pictures taken in the default font and colours only. A view that selected the default font itself, or forced black text on white, would still pass.

Please extend the coverage so that the view is also checked with a different font selected, and with different text and background colours set. Each case should show that the changed setting really affects the picture, so that it cannot pass by accident. The existing check in the default look must stay as it is.

`Drawn` makes a memory device context, fills a 240 x 60 picture with white, calls `draw` and returns the pixels. Nothing between `FillSolidRect` and `draw(dc)` sets a font or a text colour, so each picture is taken in the device context's defaults. The test then compares the view's picture with that of a plain `TextOut` at (20, 20). That comparison settles the text and its position, but it says little about where the font and colours come from.

The gap is easiest to see with a wrong view. Suppose `OnDraw` called `SetTextColor(0x000000)` before writing. A fresh device context already has black text, so under the present lines both pictures are identical and `EXPECT_EQ(view, line)` passes. With a text colour of 0x0000FF, which is red in a `COLORREF`, the plain `TextOut` writes red glyphs while that view writes black ones, and the comparison fails. A view that selected the default font for itself slips through today in the same way.

I therefore let `Drawn` take an optional `DrawnLook` with a font, a text colour and a background colour. It is a pointer that defaults to null, and a null pointer sets nothing at all. I could instead give `Drawn` two colour parameters defaulting to black and white, but then the existing test would set its colours explicitly and would no longer exercise an untouched device context. Keeping the default path free of extra settings leaves that test with the meaning it has now.

Another way is to set the font and colours inside the lambdas passed as `draw`. That would need the same preparation in both the view's lambda and the line's lambda, and a captureless lambda cannot reach a `CFont` created by the test. With the look handled in `Drawn`, both pictures get the same preparation. The two drawings become the named functions `DrawView` and `DrawLine`, because the existing test and the new one both need them and the expected text should stand in one place.

The order inside `Drawn` matters. In MFC, `FillSolidRect` leaves its fill colour behind as the background colour, and this subset probably does the same, so the look has to be applied after the white fill. If it came first, the background colour could be lost without any sign of it. The surface stays white in every case, and the look affects only what the text call draws.

The font also needs care with lifetime. `CGdiObject` deletes its handle in the destructor, so a font should not still be selected when its wrapper goes away. The test owns the font and `Drawn` only borrows it, so I select the previous font back directly after `draw`. `CDC::SelectObject` selects nothing when it is given null and returns null. A look without a font and a call without a look can therefore share the same restoring line.

The new test should vary one thing at a time. The first look selects a 6 point font and keeps black on white, and the second keeps the default font and uses red text on a yellow background, 0x00FFFF. If both changes were in one look, the colours alone would make the picture differ from the default one, and a font without effect would go unnoticed. At 96 dots per inch, 6 points is a height of 8 pixels, which should be clearly smaller than the default font and leave the line well inside the 240 pixels.

For each look the test pins down two facts. The view's picture must equal the plain `TextOut` picture in the same look, and it must differ from the plain picture in the default look. Without the second check, a look that did nothing would repeat the existing comparison and pass. I put the look's name in a `SCOPED_TRACE`, because a mismatch between two vectors of 14400 pixels does not tell which case failed. I use `EXPECT_` checks throughout, so the test always gets as far as taking the window host away again.

@@ -87,8 +87,23 @@
   EXPECT_FALSE(::IsWindowVisible(m_frame->PoiPanel()->m_hWnd));
 }
 
-// The pixels of a white 240 x 60 memory picture after `draw`, in the DC's default font and colours.
-std::vector<COLORREF> Drawn(void (*draw)(CDC& dc)) {
+// The view's own drawing, and the plain text call it must look like.
+void DrawView(CDC& dc) {
+  CStdMapsView drawing;
+  drawing.OnDraw(&dc);
+}
+void DrawLine(CDC& dc) { dc.TextOut(20, 20, "Schematische Kartenansicht"); }
+
+// What the DC is given before the drawing; a null font leaves the default one selected.
+struct DrawnLook {
+  const char* name;
+  CFont* font;
+  COLORREF text;
+  COLORREF background;
+};
+
+// The pixels of a white 240 x 60 memory picture after `draw`, in `look` or else the DC's default font and colours.
+std::vector<COLORREF> Drawn(void (*draw)(CDC& dc), const DrawnLook* look = nullptr) {
   CDC dc;
   EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
   CBitmap bitmap;
@@ -100,7 +115,16 @@
   ::ReleaseDC(nullptr, screen.Detach());
   CBitmap* old_bitmap = dc.SelectObject(&bitmap);
   dc.FillSolidRect(0, 0, 240, 60, 0xFFFFFF);
+  CFont* old_font = nullptr;
+  if (look != nullptr) {
+    // Only now, because the fill above may leave its own colour as the background colour.
+    old_font = dc.SelectObject(look->font);
+    dc.SetTextColor(look->text);
+    dc.SetBkColor(look->background);
+  }
   draw(dc);
+  // The font is the caller's and must not stay selected; null selects nothing.
+  dc.SelectObject(old_font);
   std::vector<COLORREF> pixels;
   for (int y = 0; y < 60; ++y) {
     // Stored row by row, so pixel (x, y) is at y * 240 + x; (20, 20) is element 4820.
@@ -114,11 +138,8 @@
 TEST(StdMapsView, WritesItsLineAtTwentyTwentyAndNothingElse) {
   platform::HeadlessHost host;
   platform::SetWindowHost(&host);
-  const std::vector<COLORREF> view = Drawn([](CDC& dc) {
-    CStdMapsView drawing;
-    drawing.OnDraw(&dc);
-  });
-  const std::vector<COLORREF> line = Drawn([](CDC& dc) { dc.TextOut(20, 20, "Schematische Kartenansicht"); });
+  const std::vector<COLORREF> view = Drawn(DrawView);
+  const std::vector<COLORREF> line = Drawn(DrawLine);
   platform::SetWindowHost(nullptr);
 
   // The bounds start past the far edges. A blank picture leaves them at 240 and 60, which fails
@@ -142,4 +163,22 @@
   EXPECT_EQ(view, line);
 }
 
+TEST(StdMapsView, FollowsTheFontAndColoursOfTheDeviceContext) {
+  platform::HeadlessHost host;
+  platform::SetWindowHost(&host);
+  CFont small_font;
+  EXPECT_TRUE(small_font.CreatePointFont(60, "Arial"));
+  // One change at a time, so that neither can hide that the other had no effect.
+  const DrawnLook looks[] = {{"small font", &small_font, 0x000000, 0xFFFFFF},
+                             {"red on yellow", nullptr, 0x0000FF, 0x00FFFF}};
+  const std::vector<COLORREF> plain = Drawn(DrawLine);
+  for (const DrawnLook& look : looks) {
+    SCOPED_TRACE(look.name);
+    const std::vector<COLORREF> view = Drawn(DrawView, &look);
+    EXPECT_EQ(view, Drawn(DrawLine, &look));
+    EXPECT_NE(view, plain);
+  }
+  platform::SetWindowHost(nullptr);
+}
+
 }  // namespace
